The fragment reader tests cover only tables that claim far more samples than the file could hold. Nothing here pins down a table that tells the truth, so a limit that also cut good tracks could go unnoticed. Please cover an accurate table: the exact count, durations and sample bytes, the end of the track, and the refusal to open when the movie box already lists every sample.

The heading of this test file limits it to hand-built files whose tables claim far more samples than the file could hold. The comment on the existing test says the same: a claim of billions of samples is held to one byte a sample. That is a statement about an upper bound. If the limit in the reader were too strict and cut a correct table from three samples to one, the result would still lie below that bound. What is missing is the opposite case, where the table is right and must come through unchanged.

I build this case with claiming_file, because it already takes the time-to-sample runs as its argument. A second builder would only repeat the box tree. The runs {2, 1024} and {1, 576} describe exactly three samples. I prefer them to a single run, because the third sample then has a duration of its own, and a reader that applied the first delta to the whole track would be caught.

For this file Count() has to be 3 and TotalDuration() has to be 2 * 1024 + 576, which is 2624. Samples 1, 2 and 3 have to return "AAA", "BB" and "C", with durations of 1024, 1024 and 576. Today this input is not part of what the file sets out to cover. With the new test, a count of 2 or a total of 3072 fails at once. I use ASSERT_EQ for the count, since the checks for each sample mean little once the count is wrong.

The end of the track needs exact checks too. FragmentSamples documents that Duration gives 0 beyond the track, and that a failed Read leaves the bytes empty. Sample 4 is the first one past the end, so I ask for it right after sample 3, while the vector still holds "C". The check for an empty vector therefore also shows that old bytes are cleared. I leave out sample number 0, because the header only says that numbering starts at 1, and I do not want to pin behaviour that it does not promise.

Open has a second contract: it succeeds only when the track holds more samples than the movie box lists, and otherwise nothing stays open. The accurate file makes that boundary easy to test. With a listed count of 2, Open must succeed, because 3 is greater than 2. With 3 or 4 it must return false, and IsOpen() must be false as well. The value 3 matters most, since it separates "more than" from "at least". Each attempt gets a fresh FragmentSamples, so no state carries over. The heading also has to change, because it would otherwise describe only one of the three tests.

@@ -1,5 +1,5 @@
-// The fragment reader of the import on hand-built files whose tables claim
-// far more samples than the file could hold.
+// The fragment reader of the import on hand-built files whose tables tell the
+// truth or claim far more samples than the file could hold.
 #include <gtest/gtest.h>
 
 #include "fragment_samples.h"
@@ -41,6 +41,42 @@
 
 }  // namespace
 
+// A table that tells the truth is kept as it is: each sample has its own
+// duration and bytes, and the track ends after the last one.
+TEST(FragmentSamples, AnAccurateTableIsKept) {
+    temp_dir dir;
+    const std::string path = dir.file("accurate.m4a");
+    test_support::write_file(path, claiming_file({{2, 1024}, {1, 576}}));
+    velaplug::FragmentSamples samples;
+    ASSERT_TRUE(samples.Open(path, 0, kLcStereo, 2));
+    EXPECT_TRUE(samples.IsOpen());
+    ASSERT_EQ(samples.Count(), 3u);
+    EXPECT_EQ(samples.TotalDuration(), 2u * 1024 + 576);
+    const char* const contents[] = {"AAA", "BB", "C"};
+    const uint64_t durations[] = {1024, 1024, 576};
+    std::vector<uint8_t> sample;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(samples.Duration(id), durations[id - 1]) << id;
+        EXPECT_TRUE(samples.Read(id, sample)) << id;
+        EXPECT_EQ(sample, text(contents[id - 1])) << id;
+    }
+    EXPECT_EQ(samples.Duration(4), 0u);
+    EXPECT_FALSE(samples.Read(4, sample));
+    EXPECT_TRUE(sample.empty());
+}
+
+// A track with no more samples than its movie box lists is not opened.
+TEST(FragmentSamples, ATrackListedInFullStaysClosed) {
+    temp_dir dir;
+    const std::string path = dir.file("listed.m4a");
+    test_support::write_file(path, claiming_file({{2, 1024}, {1, 576}}));
+    for (uint32_t listed : {3u, 4u}) {
+        velaplug::FragmentSamples samples;
+        EXPECT_FALSE(samples.Open(path, 0, kLcStereo, listed)) << listed;
+        EXPECT_FALSE(samples.IsOpen()) << listed;
+    }
+}
+
 // A table that claims billions of samples (a damaged or hostile file) is held
 // to what the file could hold, one byte a sample: the open no longer walks
 // the durations of samples that cannot exist.
